The six time fields of the file information dialog refuse full-width digits. An operator whose Japanese input method is on types "１２" for the month and is told that the value is invalid, although it is plainly a twelve. Full-width digits should be read like ASCII digits, alone or mixed with them, both when a field is checked and when the fields are turned into a time. The limit of four characters per field should count a full-width digit as one character. The message about a time that does not exist should show such digits in ASCII. Fields typed in ASCII should behave as they do today.

FieldValue decides what counts as a number in a time field. It rejects empty text and text of more than 4 bytes, then hands the rest to std::from_chars and requires the whole text to be consumed. std::from_chars knows the ASCII digits and a leading minus and nothing else, so a full-width digit can never be part of a value. The comment speaks of "one to four characters", but text.size() counts bytes, and in UTF-8 a full-width digit takes three of them.

The need follows from where the text comes from. The dialog passes field->text().toStdString() to CheckTimeField, so whatever the input method leaves in the field arrives here as UTF-8. With a Japanese input method switched on, full-width digits are an ordinary result of pressing the number keys. CheckTimeField is declared to return nullopt for valid text and a message otherwise, so the operator gets a complaint about a number that looks correct on the screen.

Take the month "１２". It is 6 bytes long, so the present size test returns nullopt before any parsing happens. A single "３" is 3 bytes and gets past the size test, but std::from_chars finds no digit at its start and reports an error, so the result is nullopt again. Under the new lines "１２" first becomes "12" and gives 12, and "３" becomes "3" and gives 3. A year typed as "２００５" is 12 bytes today and is refused. After conversion it is the 4 characters "2005" and gives 2005.

I put the conversion into a small helper, NarrowDigits, and call it at the top of FieldValue. Both CheckTimeField and LocalTimeOfFields get their number from FieldValue, so the check and the final conversion cannot disagree about which texts are numbers. Converting in CheckTimeField alone would be worse than doing nothing: a field would pass while it is being typed and then fail when the six fields are turned into a time. The dialog could also convert the text before calling, but then each call there would have to remember it, and the question of what a field's number is belongs with FieldValue.

The helper looks for the two lead bytes EF BC followed by a byte from 0x90 to 0x99, which is the UTF-8 form of U+FF10 to U+FF19. I compare the last byte as unsigned char, because plain char may be signed and these bytes would then be negative. The byte after 0x99 belongs to the full-width colon, so the upper bound has to be exact. If the text ends right after the lead bytes, the helper finds no third byte and copies what is there. Searching byte by byte is safe in valid UTF-8, since EF occurs there solely as the first byte of a character.

I limit the conversion to digits on purpose. A full-width minus or a full-width space stays as it is and still makes the field invalid, because neither is part of a sensible date or time. The ASCII minus still parses in FieldValue, as its comment says, and the range check remains the caller's job. Partly numeric text also stays invalid: "１２a" becomes "12a", std::from_chars stops before the letter, and the test on end returns nullopt just as it does for "12a" typed in ASCII.

The size test has to run on the converted text, otherwise the limit of 4 would keep refusing two full-width digits. On the converted text it means what the comment already claims. "０２００５" becomes five characters and is refused, exactly like "02005". Mixed input such as "１2" becomes "12" and is accepted. ASCII text passes through the helper byte for byte, so it reaches the size test and std::from_chars unchanged.

One more place has to follow. NoSuchTimeMessage joins the raw field texts, and until now full-width digits had no way of forming a date that gets that far as a valid number. Once they do, "２００５", "０２" and "３０" would appear between ASCII slashes and look ragged. I therefore convert the fields there as well, so that the date reads 2005/02/30, the value that was actually tried. For ASCII fields the text of the message is the same as before.

The fields on the screen are not rewritten; they keep what the operator typed. Whether the dialog's input widgets let full-width digits through at all, or restrict them with a validator, still has to be checked there. If they do restrict them, the functions here are still correct for whatever text they receive.

A test should pin CheckTimeField accepting "１２" for tag 2 and "２００５" for tag 1, and still returning a message for "１３" in the month, for "１２a" and for five full-width digits. LocalTimeOfFields should give the same time for a full-width date as for its ASCII twin. NoSuchTimeMessage should give identical text for both spellings of 2005/02/30. A full-width colon in a field should stay invalid, which guards the upper bound of the byte range.

@@ -4,7 +4,8 @@
  * TimeFieldsOf splits a time into six text fields, CheckTimeField checks one field as it is typed,
  * and LocalTimeOfFields turns all six back into a time. ApplyEntryChange then sets the
  * modification time and the write bits. kFieldRules, indexed by tag minus one, drives the
- * per-field checks.
+ * per-field checks. The fields may be typed in full-width digits, which NarrowDigits turns into
+ * ASCII ones before a field is read or shown in a message.
  */
 #include "files/file_info.h"
 
@@ -40,14 +41,40 @@
     return out;
 }
 
+// The text with its full-width digits, as a Japanese input method leaves them, turned into ASCII
+// ones: "１２" gives "12". All other bytes are copied as they are.
+std::string NarrowDigits(std::string_view text) {
+    // "０" to "９" are U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr unsigned char kZero = 0x90;
+    constexpr unsigned char kNine = 0x99;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t last = i + kLead.size();
+        if (last < text.size() && text.substr(i, kLead.size()) == kLead) {
+            const auto byte = static_cast<unsigned char>(text[last]);
+            if (byte >= kZero && byte <= kNine) {
+                out += static_cast<char>('0' + (byte - kZero));
+                i = last;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Only one to four characters that parse whole as a decimal int give a value; empty, longer or
-// partly numeric text ("12a") gives nullopt. A leading minus parses, so range checks stay with the
-// caller.
+// partly numeric text ("12a") gives nullopt. A full-width digit counts as one character and reads
+// as its ASCII digit. A leading minus parses, so range checks stay with the caller.
 std::optional<int> FieldValue(std::string_view text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    const std::string digits = NarrowDigits(text);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -162,6 +189,7 @@
     return fields;
 }
 
+// Full-width digits are as good as ASCII ones here; the range applies to the value they give.
 std::optional<std::string> CheckTimeField(int tag, std::string_view text) {
     if (tag < 1 || tag > 6) return std::nullopt;
     const FieldRule& rule = kFieldRules[tag - 1];
@@ -175,6 +203,8 @@
 std::optional<std::time_t> LocalTimeOfFields(const TimeFieldTexts& fields, int* badTag) {
     int values[6];
     for (int i = 0; i < 6; ++i) {
+        // Read as CheckTimeField reads it, so a field that passed there, in full-width digits
+        // too, is a number here.
         const std::optional<int> value = FieldValue(fields[static_cast<std::size_t>(i)]);
         if (!value) {
             if (badTag != nullptr) *badTag = i + 1;
@@ -207,7 +237,10 @@
     return time;
 }
 
-std::string NoSuchTimeMessage(const TimeFieldTexts& f) {
+// Full-width digits are shown as ASCII ones, to match the separators between the fields.
+std::string NoSuchTimeMessage(const TimeFieldTexts& fields) {
+    TimeFieldTexts f;
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = NarrowDigits(fields[i]);
     return "存在しない日時です。\n" + f[0] + "/" + f[1] + "/" + f[2] + " " + f[3] + ":" + f[4] +
            ":" + f[5];
 }
